Once a user has changed options in the export settings dialog, the only way back to the standard settings is to remember and re-click each one. Offer a "Restore defaults" command in the dialog's window menu that reselects them and leaves OK focused, without closing the dialog.

SettingsProcedure handles WM_INITDIALOG and clicked WM_COMMAND notifications, and returns FALSE for everything else. The buttons are set from the caller's selection once, at WM_INITDIALOG, so nothing in the procedure can bring the standard choices back later. The program already defines those choices as kInitialSettingsSelection, which is 1, 0, 0, 2, 1 in field order. The dialog therefore only needs a way for the user to ask for them.

A push button would be easier to discover, but it needs a new control and identifier in the dialog resource. The window menu can be extended from the procedure itself with GetSystemMenu and AppendMenuW, and the choice arrives as WM_SYSCOMMAND. The command value has to lie below 0xF000 and leave its low four bits clear, because Windows uses those bits internally, so I use 0x0010 and mask wParam with 0xFFF0 before comparing. I assign the constant to the working copy and pass that copy to ShowSelection, so the stored fields and the buttons agree straight away. Cancel still discards the result, since the caller's selection is not touched here.

Focus needs care. An automatic radio button can click itself when it regains focus. If focus stayed on a button that the restore has just unchecked, switching to another window and back could select it again. Moving focus to OK through WM_NEXTDLGCTL avoids that and lets Enter accept the restored settings. Other system commands must still reach the default handling: Close sends 0xF060, which does not match after masking, so the procedure returns FALSE for it as it does today.

Suppose the user has changed bitDepth from 2 to 0. Today a WM_SYSCOMMAND with 0x0010 returns FALSE and bitDepth stays 0. With the new handling it becomes 2 again, the other four fields also take their standard values, and the dialog stays open. A test should send that command after changing several groups, then check that OK returns 1, 0, 0, 2, 1 and that Cancel leaves the caller's selection unchanged.

@@ -3,6 +3,7 @@
  * checked button in one radio group of kRadioGroups. RunSettingsDialogWindow hands the dialog a
  * copy of the selection; the procedure stores the copy's address in DWLP_USER at WM_INITDIALOG,
  * checks the buttons from it, and reads every group back into it on each radio click and on OK.
+ * "Restore defaults" in the window menu sets the copy and the buttons to kInitialSettingsSelection.
  * Only an OK result copies it back to the caller.
  */
 #include "platform/win32/settings_dialog.h"
@@ -64,11 +65,26 @@
   }
 }
 
+// Window menu command. Such ids lie below 0xF000 and keep the low four bits clear, which Windows
+// uses itself.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
 INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, L"Restore &defaults");
     CentreWindow(dialog, GetWindow(dialog, GW_OWNER));
     ShowSelection(dialog, *reinterpret_cast<const SettingsSelection*>(lParam));
+    return TRUE;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRestoreDefaultsCommand) {
+    auto* restored = reinterpret_cast<SettingsSelection*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    *restored = kInitialSettingsSelection;
+    ShowSelection(dialog, *restored);
+    // A radio button left unchecked with the focus could click itself when the focus returns to it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
     return TRUE;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
